The edit tests check well what a read-only edit refuses, but say little about how ordinary editing works. Nothing checks that text with line breaks is cut at the first one when it is set, pasted or put in place of the selection. Typing against a length limit, typing under a letter case, undo, and cutting or clearing part of a text are also unchecked, as are a read-only edit's answer to the editing control keys and the return from transparent to opaque. Please cover these, so that a regression in everyday editing fails a test.

The tests for the edits lean towards refusal. The read-only case calls `ClearSelection`, `Undo` and a direct `EM_UNDO` on an edit holding "fixed" and expects "fixed" afterwards. That is a good guard, but it would also pass if `Undo` and `ClearSelection` did nothing in any edit. What is missing is the positive side, where the same operations run on an editable control and have to produce a particular text.

The most important gap is the line break rule. I know from the class's description that `TskCustomEdit` runs the system's edit in its multi-line mode and still promises one line: a text that is set, pasted or put in place of the selection is taken up to its first line break. Those are three separate ways in, and a mistake in one of them would not show in the other two. The neighbouring test about Enter ends by expecting `pressed` to be "\rx", so it deals with a key and not with a whole text that carries a break.

I therefore want one test that goes through all three ways on one control. Setting "one\r\ntwo" must give "one". With "one two" in the edit and the three characters from position 4 selected, `SetSelText("six\r\nten")` must give "one six". With the first three characters selected and "five\r\nnine\r\n" on the clipboard, pasting must give "five six". If the rule broke for the paste, "nine" would appear in the middle of the text and the comparison would fail.

The last two steps replace a selection inside a longer text on purpose. An implementation that cut the whole resulting text at the break, and not just the incoming piece, would lose " six" in the paste step. Checking `EM_GETLINECOUNT` at the end confirms that the system's edit agrees that there is one line. I use CR LF throughout, because that is the break Windows puts on the clipboard. A lone LF is probably treated the same way, but I would have to confirm that first, so I leave it out of the expectations.

For the length limit, the distinction that matters is between the user and the program. `MaxLength` is meant as the most characters the user can enter. With a limit of 3, typing "abcd" has to leave "abc", while `OnKeyPress` still hears all four characters. `SetText("program")` then stores seven characters in spite of the limit. Setting the limit to 0 and typing "d" at position 3 of "abc" must give "abcd", which pins down that 0 means no limit of the control's own and not a limit of zero characters.

I do not count change events in the limit test. Whether the system's edit reports a change for a character that it refuses is a detail of the system, and an expectation there could fail for a reason that has nothing to do with the library. The text and the keys heard are what a user of the control relies on.

The letter case needs a check on typed characters, because a control could convert a text that is handed to it and still let typed letters through unchanged. Under `ecLowerCase`, "Ab1" must become "ab1", with the digit untouched. Back under `ecNormal`, the style bits for both cases must be gone, and a typed "C" must stay a capital, giving "ab1C". Changing the case makes a new window, so I call `SetFocus` again before the second round of typing and do not assume that the focus carries over.

Undo gets a test on the editable skinned edit. Typing "x" at the end of "one" makes `CanUndo` true, and `Undo` brings back "one". A second round types "y" and calls `ClearUndo`, after which `CanUndo` is false and the text is still "oney". I avoid asking `CanUndo` directly after an `Undo`, since the system's edit may offer to redo at that point and the answer would then depend on its version.

Cutting and clearing differ in one respect, which is what becomes of the clipboard. From "one two three", cutting the first four characters must leave "two three" and put "one " on the clipboard. Clearing the six characters from position 3 must then leave "two" with the clipboard still at "one ". Pasting at position 0 gives "one two", which also shows that what was cut is usable. With a partial selection, a fault that emptied the whole edit cannot pass unnoticed.

In the read-only test I add the control characters for the same operations: Backspace, Ctrl+V, Ctrl+X and Ctrl+Z, sent with everything selected. They arrive as `WM_CHAR` and so take another route than the methods called just above them. The existing expectation of "fixed" directly after that point then covers both routes, so it needs no copy.

That addition has a side effect to deal with. A refused cut may still copy the selection, because copying does not change the text. If it did, the clipboard could already hold "fixed" before Ctrl+C is typed, and the later check of `ClipboardText()` would prove nothing. I put "pasted" back on the clipboard after the control keys, so the check can pass only when Ctrl+C really copies. After that check I also set the text from the program while the edit is read-only, because the guard is meant for the user and not for code.

The selection itself is checked a little more closely in the first test. Today it compares `SelText()` with "world" but never reads `SelStart()` back. I add that the start is still 6 after the length is set, and that after replacing "world" by "there" the caret stands at 11 with nothing selected. Position 11 is the end of "hello there", which is where the system's edit leaves the caret after a replacement.

The transparent test asks for the brush in transparent mode and then ends. I continue it by putting "kept" in the edit, switching transparency off, and expecting the text to survive and the brush to be something other than `NULL_BRUSH`. An edit stuck with the null brush would leave old pixels behind its text. I do not name the brush expected instead, because which brush paints the background is the base control's business.

Several of the new cases select a range by start and length, so I add a small `Select` helper to the fixture. The order matters, because setting the start collapses the selection and the length has to follow, and one helper keeps that order in one place. A table of inputs and expected texts would be an alternative, but the cases differ in their operations more than in their data, so separate tests read better and fail with a telling name. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The library's edit over the system's EDIT, and the edit beneath the skinned
-// ones: text and selection, change events, read-only guards, Enter, and the keys
-// that belong to the form.
+// ones: text and selection, typing under a length limit and a letter case, undo,
+// the clipboard, change events, read-only guards, Enter and line breaks, the keys
+// that belong to the form, and the transparent background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,13 @@
         return text;
     }
     static LONG_PTR Style(TWinControl& c) { return ::GetWindowLongPtrA(c.Handle(), GWL_STYLE); }
+    // Selects `length` characters from `start` on; a length of 0 just places the caret.
+    static void Select(TCustomEdit& e, int start, int length)
+    {
+        // The start goes first: setting it gives up the selection there was.
+        e.SetSelStart(start);
+        e.SetSelLength(length);
+    }
 
     int changes = 0;
     std::string pressed;
@@ -117,8 +125,12 @@
     // Start 6 and length 5 in "hello world" cover "world".
     e->SetSelLength(5);
     EXPECT_EQ(e->SelText(), "world");
+    EXPECT_EQ(e->SelStart(), 6);
     e->SetSelText("there");
     EXPECT_EQ(e->Text(), "hello there");
+    // The caret stands behind the new piece, with nothing selected.
+    EXPECT_EQ(e->SelStart(), 11);
+    EXPECT_EQ(e->SelLength(), 0);
     e->SelectAll();
     EXPECT_EQ(e->SelLength(), 11);
 
@@ -180,6 +192,86 @@
     EXPECT_EQ(e->SelLength(), 0);
 }
 
+TEST_F(EditTest, MaxLengthStopsTheUserButNotTheProgram)
+{
+    auto* e = Make<TCustomEdit>();
+    e->SetMaxLength(3);
+    e->SetFocus();
+    Type("abcd");
+    // The fourth character finds the edit full, though the handler hears it.
+    EXPECT_EQ(e->Text(), "abc");
+    EXPECT_EQ(pressed, "abcd");
+    e->SetText("program");
+    EXPECT_EQ(e->Text(), "program");
+
+    // 0 is no limit, not a limit of no characters.
+    e->SetText("abc");
+    e->SetMaxLength(0);
+    Select(*e, 3, 0);
+    Type("d");
+    EXPECT_EQ(e->Text(), "abcd");
+}
+
+TEST_F(EditTest, CharCaseAppliesToTheLettersTyped)
+{
+    auto* e = Make<TCustomEdit>();
+    e->SetCharCase(ecLowerCase);
+    EXPECT_TRUE(Style(*e) & ES_LOWERCASE);
+    e->SetFocus();
+    Type("Ab1");
+    EXPECT_EQ(e->Text(), "ab1");
+
+    // Back to normal, the text stays as it is and a capital stays a capital.
+    e->SetCharCase(ecNormal);
+    EXPECT_FALSE(Style(*e) & (ES_LOWERCASE | ES_UPPERCASE));
+    // The window is a new one, so the focus is asked for again.
+    e->SetFocus();
+    Select(*e, 3, 0);
+    Type("C");
+    EXPECT_EQ(e->Text(), "ab1C");
+}
+
+TEST_F(EditTest, UndoTakesBackTypingUntilItIsCleared)
+{
+    auto* e = Make<TskCustomEdit>();
+    e->SetText("one");
+    e->SetFocus();
+    Select(*e, 3, 0);
+    Type("x");
+    EXPECT_EQ(e->Text(), "onex");
+    EXPECT_TRUE(e->CanUndo());
+    e->Undo();
+    EXPECT_EQ(e->Text(), "one");
+
+    Select(*e, 3, 0);
+    Type("y");
+    e->ClearUndo();
+    EXPECT_FALSE(e->CanUndo());
+    // Forgetting the undo leaves the text alone.
+    EXPECT_EQ(e->Text(), "oney");
+}
+
+TEST_F(EditTest, CutAndClearTakeTheSelectionAndLeaveTheRest)
+{
+    auto* e = Make<TskCustomEdit>();
+    e->SetText("one two three");
+    e->SetFocus();
+    Select(*e, 0, 4);
+    e->CutToClipboard();
+    EXPECT_EQ(e->Text(), "two three");
+    EXPECT_EQ(ClipboardText(), "one ");
+
+    // Clearing removes " three" without a copy of it on the clipboard.
+    Select(*e, 3, 6);
+    e->ClearSelection();
+    EXPECT_EQ(e->Text(), "two");
+    EXPECT_EQ(ClipboardText(), "one ");
+
+    Select(*e, 0, 0);
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "one two");
+}
+
 TEST_F(EditTest, ReadOnlyRefusesTypingDeleteAndTheClipboardButReportsEnter)
 {
     auto* e = Make<TskCustomEdit>();
@@ -200,6 +292,11 @@
     e->Undo();
     // EM_UNDO sent directly is refused as well, not just the Undo method.
     e->Perform(EM_UNDO, 0, 0);
+    // The same by keys: the characters of Backspace, Ctrl+V, Ctrl+X and Ctrl+Z.
+    e->SelectAll();
+    Type("\b\x16\x18\x1a");
+    // A refused cut may still have copied; the check of Ctrl+C below needs another text here.
+    SetClipboardText("pasted");
     EXPECT_EQ(e->Text(), "fixed");
 
     pressed.clear();
@@ -213,6 +310,10 @@
     // "\x03" is the character Ctrl+C produces.
     Type("\x03");
     EXPECT_EQ(ClipboardText(), "fixed");
+
+    // The guard is against the user: the program can still set the text.
+    e->SetText("set");
+    EXPECT_EQ(e->Text(), "set");
 
     // Editable again, the same keys and the clipboard work.
     e->SetReadOnly(false);
@@ -238,6 +339,28 @@
     EXPECT_EQ(e->Perform(EM_GETLINECOUNT, 0, 0), 1);
     // The handler hears Enter, but no line break reaches the text.
     EXPECT_EQ(pressed, "\rx");
+}
+
+TEST_F(EditTest, ATextWithLineBreaksIsTakenUpToTheFirstOne)
+{
+    auto* e = Make<TskCustomEdit>();
+    e->SetFocus();
+    // Set as the whole text.
+    e->SetText("one\r\ntwo");
+    EXPECT_EQ(e->Text(), "one");
+
+    // Put in place of the selection, here "two".
+    e->SetText("one two");
+    Select(*e, 4, 3);
+    e->SetSelText("six\r\nten");
+    EXPECT_EQ(e->Text(), "one six");
+
+    // Pasted over "one": the incoming text is cut, not what stands behind it.
+    Select(*e, 0, 3);
+    SetClipboardText("five\r\nnine\r\n");
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "five six");
+    EXPECT_EQ(e->Perform(EM_GETLINECOUNT, 0, 0), 1);
 }
 
 TEST_F(EditTest, TabLeavesTheEditAndNeverEntersItsText)
@@ -295,5 +418,12 @@
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(::GetTextColor(dc), COLORREF(0x123456));
+
+    // Opaque again, the edit keeps its text and no longer leaves its background unpainted.
+    e->SetText("kept");
+    e->SetTransparent(false);
+    EXPECT_EQ(e->Text(), "kept");
+    const LRESULT opaque = e->Perform(CN_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0);
+    EXPECT_NE(opaque, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
     ::DeleteDC(dc);
 }
